A panel that does not implement synchronous layout creation hands back an empty layout and leaves the caller's error untouched. The host then knows that the burn cannot start, but has nothing to tell the user, although an empty layout is supposed to come with a reason.

Callers that pass an error should get a readable description, a failure reason and a suggestion, under the existing status code for "could not start". The reason should fit the panel: it prepares its disc in the background, it has nothing to burn, or it cannot produce a layout. A panel's own empty-disc message should be used where it has one.

The default `createLayoutSync()` does not even name its `NSError *` parameter. It returns an empty `DRLayout` and nothing else. The interface says that a null layout comes with a reason in `*error`, so the base class breaks the rule that it sets for its subclasses. `NSError.h` is already included here, yet the default never makes an error.

The consequence shows in what a caller can do with the result. With a freshly made `NSError`, the object is still null after the call, and a null `NSError` means that no failure happened. A caller that tests `if (error)` concludes that all went well, while the layout says the opposite. If the caller reuses an error from an earlier step, the old text survives and describes the wrong failure.

One fixed sentence would satisfy the contract, but it would help little, because a panel can end up in this default for quite different reasons. The panel may create its layout asynchronously, so the caller used the wrong operation. It may simply be empty. Or it may have contents but no code that turns them into a layout. Each situation calls for a different next step from the person reading the message.

The class already has virtual methods that tell these situations apart: `canCreateLayoutAsync()`, `enableBurnButton()` and `emptyDiscInformationMessage()`. Because they are virtual, a call from the base implementation gets the answers of the actual panel. That follows the precedent of `enableBurnButton()`, which derives its answer from `bestSizeApproximation()`. A subclass gets a fitting reason without writing any error code, and no new method has to be declared.

The order of the questions matters. I ask `canCreateLayoutAsync()` first, because such a panel refuses the synchronous call whether it is empty or full. If I asked about the contents first, an empty asynchronous panel would tell the user to add something, and the same call would still fail afterwards. Only when the panel does not work in the background do its contents decide the reason.

For the contents I prefer `enableBurnButton()` to a direct comparison of `bestSizeApproximation()` with 0. The size is only what is known so far, and a panel with an unknown size may well override the button to allow a burn. Asking the button respects that override. In a panel that overrides neither method, the default size of 0 gives false for the button, so the plain base panel counts as having nothing to burn.

`emptyDiscInformationMessage()` is meant for a user who is about to burn an empty disc, which is exactly the second case. When it returns text, that text becomes the failure reason in place of my general sentence. I test it with `isEmpty()`, so a null string and an empty one both fall back to the general sentence. The method is asked only in this case, since its wording would be misleading for the other two.

For the error itself I use `NSOSStatusErrorDomain` with `coreFoundationUnknownErr`, which is -4960 and is documented as also meaning "could not start". Most of the other codes speak of files, volumes or permissions, and `userCanceledErr` would be harmful, because a host may stay silent on a cancel. I do not invent separate numbers for the three causes, since a made-up code in a shared domain would mean nothing elsewhere. The causes therefore differ in their failure reason and suggestion, while the description and the code are common to them.

Take a plain `TessaronPanel` and a default-made `NSError error`. Today `createLayoutSync(&error)` gives the empty layout, and `error.isNull()` is true. With the new lines the layout is the same, but `error.code()` is -4960, the description is "The contents of the disc could not be prepared." and the failure reason is "There is nothing to burn yet." If a subclass returns "Drop some songs here first." from `emptyDiscInformationMessage()`, that sentence is the failure reason instead.

Now take a subclass that reports a size of 4096 from `bestSizeApproximation()` and overrides nothing else. Today it is as silent as the empty panel. Its burn button is on, so the new lines pass over the empty case, and the reason becomes "The panel cannot turn its contents into a disc." If the subclass also returns true from `canCreateLayoutAsync()`, the reason says that the panel prepares its disc only in the background, whatever the size is.

A null pointer for the error has to keep working, because the present default ignores the argument completely. I therefore do all of the work inside a check of `error`. Without an error object the method returns the empty layout at once and asks the panel nothing. The return value does not depend on the branch, so code that looks only at the layout sees no difference.

The asynchronous default stays as it is. A return value of false means that nothing has started, and the manager is promised reports only for a creation that has started. Sending it a failure from there would break that agreement. The synchronous call is different, because it receives a place for the reason and is expected to fill it.

The texts are meant for people, so they go through `QCoreApplication::translate`. That needs one more include, but it comes from QtCore and brings in no widgets, so a panel used from a script or a server is not burdened. Without an installed translation the call returns the English source text. I keep the literal strings directly in the `translate` calls so that the translation tools can find them. The file comment also has to change, since it calls `enableBurnButton()` the one derived default, and short remarks at the three queried methods tell a later reader that their answers now shape this error.

Tests should pin down the three causes with small subclasses, the replacement of the general reason by the panel's own message, and the priority of the asynchronous case over the empty one. They should also call the method with a null pointer, and once with an error that already holds another failure, to show that it is overwritten. Each case should confirm with `isNullLayout()` that the layout is still null. It remains to be checked that no existing test expects the error to stay null after this call, though the documented contract speaks against such an expectation.

@@ -2,19 +2,80 @@
  * Default behaviour for a panel: it accepts loading, unloading and any media type, reports nothing
  * to show (null views, empty strings, images and lists, zero flags and formats), refuses
  * asynchronous layout creation and returns an empty layout from the synchronous one. Only
- * setDelegate() keeps state. enableBurnButton() is the one default derived from another method, so
- * a subclass that reports a nonzero size from bestSizeApproximation() turns the button on without
- * overriding it.
+ * setDelegate() keeps state.
+ *
+ * Two defaults are derived from other methods, so that a subclass need not override them.
+ * enableBurnButton() follows bestSizeApproximation(): a subclass that reports a nonzero size turns
+ * the button on. createLayoutSync() explains its empty layout to a caller that passes an error: it
+ * asks canCreateLayoutAsync(), enableBurnButton() and emptyDiscInformationMessage(), so that the
+ * reason fits the panel at hand.
  */
 #include "platform/foundation/NSError.h"
 #include <TessaronClasses/TessaronLayoutCreationManager.h>
 #include <TessaronClasses/TessaronPanel.h>
 
+#include <QCoreApplication>
 #include <QImage>
 
 namespace Tessaron
 {
 
+namespace
+{
+
+// Why the default createLayoutSync() has no layout to give.
+enum class LayoutRefusal
+{
+    BackgroundOnly, // the panel makes its layout with the asynchronous operation
+    NothingToBurn, // the panel itself keeps the burn button off
+    NotSupported, // the panel has contents, but nothing that makes a layout of them
+};
+
+QString failureReasonFor(LayoutRefusal refusal)
+{
+    switch (refusal) {
+    case LayoutRefusal::BackgroundOnly:
+        return QCoreApplication::translate("TessaronPanel",
+                                           "The panel prepares its disc only in the background.");
+    case LayoutRefusal::NothingToBurn:
+        return QCoreApplication::translate("TessaronPanel", "There is nothing to burn yet.");
+    case LayoutRefusal::NotSupported:
+        break;
+    }
+    return QCoreApplication::translate("TessaronPanel",
+                                       "The panel cannot turn its contents into a disc.");
+}
+
+QString recoverySuggestionFor(LayoutRefusal refusal)
+{
+    switch (refusal) {
+    case LayoutRefusal::BackgroundOnly:
+        return QCoreApplication::translate("TessaronPanel",
+                                           "Start the preparation in the background instead.");
+    case LayoutRefusal::NothingToBurn:
+        return QCoreApplication::translate("TessaronPanel", "Add some contents and try again.");
+    case LayoutRefusal::NotSupported:
+        break;
+    }
+    return QCoreApplication::translate("TessaronPanel", "Choose another kind of disc.");
+}
+
+// All refusals share the code for "could not start" and differ in their texts. A message of the
+// panel's own, when there is one, takes the place of the general failure reason.
+NSError errorForRefusal(LayoutRefusal refusal, const QString &panelMessage = {})
+{
+    QVariantMap userInfo;
+    userInfo.insert(NSLocalizedDescriptionKey,
+                    QCoreApplication::translate("TessaronPanel",
+                                                "The contents of the disc could not be prepared."));
+    userInfo.insert(NSLocalizedFailureReasonErrorKey,
+                    panelMessage.isEmpty() ? failureReasonFor(refusal) : panelMessage);
+    userInfo.insert(NSLocalizedRecoverySuggestionErrorKey, recoverySuggestionFor(refusal));
+    return NSError(NSOSStatusErrorDomain, coreFoundationUnknownErr, userInfo);
+}
+
+} // namespace
+
 TessaronPanelProtocol::~TessaronPanelProtocol() = default;
 
 TessaronLayoutCreationManager::~TessaronLayoutCreationManager() = default;
@@ -71,6 +132,7 @@
     return nullptr;
 }
 
+// A text given here is also the failure reason of createLayoutSync() when there is nothing to burn.
 QString TessaronPanel::emptyDiscInformationMessage()
 {
     return {};
@@ -119,7 +181,8 @@
     return 0;
 }
 
-// With the default size of 0 this gives false.
+// With the default size of 0 this gives false, and createLayoutSync() then says that there is
+// nothing to burn.
 bool TessaronPanel::enableBurnButton()
 {
     // The whole number: an estimate that is a multiple of 2^32 must not look like 0.
@@ -136,6 +199,8 @@
     return {};
 }
 
+// A panel that answers true here can leave createLayoutSync() alone: its default then points the
+// caller to the asynchronous operation.
 bool TessaronPanel::canCreateLayoutAsync()
 {
     return false;
@@ -152,8 +217,18 @@
     return false;
 }
 
-DRLayout TessaronPanel::createLayoutSync(NSError *)
-{
+// The layout is always empty here; a caller that passes `error` learns why.
+DRLayout TessaronPanel::createLayoutSync(NSError *error)
+{
+    if (error) {
+        // The background comes first: such a panel refuses here whether or not it has contents.
+        if (canCreateLayoutAsync())
+            *error = errorForRefusal(LayoutRefusal::BackgroundOnly);
+        else if (!enableBurnButton())
+            *error = errorForRefusal(LayoutRefusal::NothingToBurn, emptyDiscInformationMessage());
+        else
+            *error = errorForRefusal(LayoutRefusal::NotSupported);
+    }
     return {};
 }
 
